When the plug-in asks the host for files, some choices are lost. If several files are requested and the host answers with one path of its own, or one file is requested and the host answers with a list or its own string, the dialog reports 0, as if the user had cancelled. An empty entry in a host's list is also passed on as a path. Accept the host's answer in either form, keep only the first path when one file was requested, and skip empty entries. A path held by the host that does not fit must be left out, not cut.

The host path of this dialog assumes that a host answers in exactly the form that was requested. `runHostSelector` computes `multiple` from the command and then has two separate ways to read the record. For several files it takes paths only from `returnMultiplePaths`. For one file it takes the path only from the caller's buffer, `result`. Any path the host puts elsewhere in the record is ignored.

The record itself allows more than that. Its `returnPath` is described as the caller's buffer for one path, or null to let the host allocate. The several-files branch sets `returnPath` to null and `sizeReturnPath` to 0, so a host that can only pick one file may well allocate a string and store its address there. It then sets `nbReturnPath` to 1 and leaves `returnMultiplePaths` null. That is a sensible answer, and the present code drops it.

Take that case with values. The user picks `/kits/a.fxp`, the list pointer is null, `returnPath` points to the host's string and `nbReturnPath` is 1. The loop condition starts with `select.returnMultiplePaths`, so the loop body does not run and `paths` stays empty. `storeSelectedPaths` gets an empty vector and so has nothing to count. The caller sees 0 and cannot tell this from a cancelled dialog, and the `count > 0` test leaves `folder_` alone as well.

The reverse case fails in the same way. For one file, suppose the host leaves `result` empty and returns a list with the single entry `/kits/b.zbk` and `nbReturnPath` 1. Now `count` depends on `result[0]`, which is 0, so the answer is again reported as no file. The same happens if the host replaces `select.returnPath` with a string of its own instead of writing into the buffer it was given.

There is a smaller fault in the list loop. It skips null entries but pushes empty strings. The result format for several files is each path followed by a NUL, with one more NUL at the end. An empty path between `/a/x.fxp` and `/a/y.fxp` would therefore place a lone NUL where a reader expects the next path, and that reads as the end of the list. Unless `storeSelectedPaths` filters such entries itself, which I would still have to check, the second real file is counted but never reached.

I want one reading of the host's answer that does not depend on the command. `hostPaths` reads the list first and falls back to `returnPath` only when the list names no file. `addHostPath` is the single place that decides what counts as a path, so null and empty entries are treated alike in both forms. A record whose `nbReturnPath` is 0 or less still means that nothing was chosen, because that field is how the present code recognises a cancelled dialog too.

The alternative that the code suggests is to add a fallback to each existing branch. That would repeat the same checks in two places, and each branch would need its own copy step. Another idea is to lend the host the caller's buffer for several files too. I reject that because it changes the request: a host that allocates when it sees null might behave differently when it sees a buffer. The request stays as it is, and only the reading of the answer changes.

The usual single-file case must not change. When the host writes into the lent buffer, `storeHostAnswer` terminates the last byte as before, sees `nbReturnPath` above 0 and a non-empty `result`, and returns 1 without copying anything. Only when the buffer holds nothing usable does it set `result[0]` to 0 and look at the host's own memory. If the record's `returnPath` still points to `result` at that point, it now reads as an empty string, so stale text cannot be picked up by the fallback.

Storing goes through `storeSelectedPaths` for every path that comes from the host's memory. Its contract already covers what I need: several paths one after the other for the several-files command, otherwise the first path alone, and a path that does not fit is left out instead of cut. So a one-file request answered with three listed paths gives the caller the first one. A path too long for the buffer gives 0 and an empty result, which is safer than a shortened name that might refer to another file.

The host may change any field of the record it receives, including the ones that describe the caller's buffer. I therefore note the command, `returnPath` and `sizeReturnPath` in a second record, `target`, before the call. The present code already builds such a copy, but only for several files and only after the host has answered. The host's own record has to reach `closeFileSelector` with its pointers as the host left them, because those pointers are presumably what the host frees. `storeHostAnswer` takes that record as const for this reason.

With the buffer described by the request, `runHostSelector` no longer needs `result` and `resultSize` as separate parameters. `run` already sets both fields, and its call then takes the same record as `runNativeFileDialog(select)`. The size in the record is capped at `1 << 30`, which differs from `resultSize` only for a buffer larger than that. The lower bound is safe as well, since `run` returns -1 for a size below 2, and so the index `sizeReturnPath - 1` is at least 1.

The order around `closeFileSelector` still matters. All strings have to be copied while the host still owns them, so storing happens before the close call, and the close call still happens whenever the open call succeeded, even if no path was usable. A failed open still returns 0 straight away. The fallback now also copies a `returnPath` allocated by the host, so the comment there has to speak of paths in general and not only of a list.

With the new lines, the first example gives `/kits/a.fxp` followed by two NULs, a count of 1 and `/kits` as the next starting folder. The second gives `/kits/b.zbk`, a count of 1 and the same folder. The folder code needs no change, because it works on `result` after the answer has been stored. Its comment should say that a choice that did not fit leaves the folder alone, just as cancelling does.

Tests should use a fake host for each form: a several-files request answered by `returnPath` only, a one-file request answered by a list, and a one-file request where the host swaps in its own pointer. Each should check the count, the stored bytes and the folder, and also that the close call receives the host's pointers unchanged. A list with an empty entry between two real ones should give 2, with both paths readable in sequence. A path from the host's memory that is longer than the buffer should give 0, an empty result and an unchanged folder. A record with a path but `nbReturnPath` 0 should still count as cancelled.

@@ -17,8 +17,9 @@
 // Runs one file selection through either the host or the platform, using the same VstFileSelect
 // request for both. FileDialog::run builds the request, with the filter text turned into a type
 // list, and passes it to the host's selector if the host reports support, else to the native
-// dialog. The chosen path lands in the caller's buffer, and its folder is kept in folder_ as the
-// starting point of the next run.
+// dialog. A host may answer with one path or with a list, whichever of the two was asked for, and
+// both are accepted. The chosen path lands in the caller's buffer, and its folder is kept in
+// folder_ as the starting point of the next run.
 constexpr int kMaxFileTypes = 16;
 
 // Cuts text that is too long and always terminates it; size must be at least 1, because size - 1
@@ -72,8 +73,62 @@
     return count;
 }
 
-// The host's selector. With several files the host hands over its own list, copied here into result.
-int runHostSelector(AudioEffectX& owner, VstFileSelect& select, char* result, std::size_t resultSize) {
+// Appends one path of the host's answer. A null or empty one names no file; stored among several,
+// an empty path would leave a lone NUL that reads as the end of the list.
+void addHostPath(std::vector<std::string>& paths, const char* path) {
+    if (path && *path) {
+        paths.push_back(path);
+    }
+}
+
+// The paths that the host returned in its own memory, in its order. Hosts do not always answer in
+// the form asked for: one that can only choose a single file sets returnPath even when several were
+// allowed, and another lists a single file. So the command plays no part here: the list is read
+// first, and returnPath counts only when the list names no file.
+std::vector<std::string> hostPaths(const VstFileSelect& select) {
+    std::vector<std::string> paths;
+    // Without a file count the dialog was cancelled, whatever else the record holds.
+    if (select.nbReturnPath <= 0) {
+        return paths;
+    }
+    if (select.returnMultiplePaths) {
+        for (std::int32_t i = 0; i < select.nbReturnPath; ++i) {
+            addHostPath(paths, select.returnMultiplePaths[i]);
+        }
+    }
+    if (paths.empty()) {
+        addHostPath(paths, select.returnPath);
+    }
+    return paths;
+}
+
+// Brings the host's answer in select into the caller's buffer, which target describes, and returns
+// the number of files stored there.
+int storeHostAnswer(const VstFileSelect& select, VstFileSelect& target) {
+    char* const result = target.returnPath;
+    if (target.command != kVstMultipleFilesLoad) {
+        // The host was lent this buffer. Terminates it in case the host filled it to the end, before
+        // anything reads it as a string.
+        result[target.sizeReturnPath - 1] = 0;
+        if (select.nbReturnPath > 0 && result[0]) {
+            return 1;
+        }
+    }
+    // Emptied first, so that a returnPath still pointing here is not taken for a path of the host.
+    result[0] = 0;
+    const std::vector<std::string> paths = hostPaths(select);
+    return paths.empty() ? 0 : storeSelectedPaths(target, paths);
+}
+
+// The host's selector, for a request whose returnPath is the caller's buffer. With several files the
+// host is not lent that buffer and answers in its own memory.
+int runHostSelector(AudioEffectX& owner, VstFileSelect& select) {
+    // The host may change any field of select, and closeFileSelector must get it back as the host
+    // left it, so the caller's buffer is noted in a record of its own.
+    VstFileSelect target{};
+    target.command = select.command;
+    target.returnPath = select.returnPath;
+    target.sizeReturnPath = select.sizeReturnPath;
     const bool multiple = select.command == kVstMultipleFilesLoad;
     if (multiple) {
         select.returnPath = nullptr;
@@ -82,30 +137,9 @@
     if (!owner.openFileSelector(&select)) {
         return 0;
     }
-    // The host owns the returned list, so its paths are copied before closeFileSelector lets the
-    // host free it.
-    int count = 0;
-    if (multiple) {
-        std::vector<std::string> paths;
-        for (std::int32_t i = 0; select.returnMultiplePaths && i < select.nbReturnPath; ++i) {
-            if (select.returnMultiplePaths[i]) {
-                paths.push_back(select.returnMultiplePaths[i]);
-            }
-        }
-        VstFileSelect copy{};
-        copy.command = kVstMultipleFilesLoad;
-        copy.returnPath = result;
-        copy.sizeReturnPath = static_cast<std::int32_t>(resultSize);
-        count = storeSelectedPaths(copy, paths);
-    } else {
-        // Terminates the buffer in case the host filled it to the end, before anything reads it as
-        // a string.
-        result[resultSize - 1] = 0;
-        count = select.nbReturnPath > 0 && result[0] ? 1 : 0;
-        if (count == 0) {
-            result[0] = 0;
-        }
-    }
+    // The host owns the memory it returns, list or single path, so the paths are copied before
+    // closeFileSelector lets the host free it.
+    const int count = storeHostAnswer(select, target);
     owner.closeFileSelector(&select);
     return count;
 }
@@ -140,17 +174,18 @@
     select.type = kVstFileType;
     copyText(select.title, sizeof select.title, title ? title : save && !multiple ? "Save" : "Load");
     select.initialPath = folder_;
+    // Set for several files as well: both selectors take the caller's buffer from the request.
     select.returnPath = result;
     select.sizeReturnPath = static_cast<std::int32_t>(std::min<std::size_t>(resultSize, 1 << 30));
     select.nbFileTypes = fileTypes(filter, types);
     select.fileTypes = types;
 
     const int count = owner_ && owner_->canHostDo("openFileSelector") == 1
-                          ? runHostSelector(*owner_, select, result, resultSize)
+                          ? runHostSelector(*owner_, select)
                           : runNativeFileDialog(select);
-    // Cancelling leaves the folder as it was. "C:\Kits\a.zbk" has its last separator at 7 and
-    // gives "C:\Kits"; a bare file name empties the folder. With several files, the scan stops at
-    // the first path's NUL.
+    // Cancelling, or a choice that did not fit into result, leaves the folder as it was.
+    // "C:\Kits\a.zbk" has its last separator at 7 and gives "C:\Kits"; a bare file name empties the
+    // folder. With several files, the scan stops at the first path's NUL.
     if (count > 0) {
         const char* cut = lastPathSeparator(result);
         copyText(folder_, sizeof folder_,
